The program start tests run the built editor several times per test, and each run has to finish before the next one begins. The time for a test is therefore the sum of all its starts, although no start depends on another. We want the starts within a test to overlap, so that the test takes roughly as long as its slowest start where there are cores to spare. This keeps the suite quick to run as more cases are added. Every run must keep its own arguments, environment, output and exit status, and every existing check must stay.

RunEditor does a whole run in one call. It prepares a TempDir with an out and an err path, gets a child that calls execve on the built program, blocks in waitpid until that child ends, and returns an SRun with the exit status, the signal and the two texts. A caller therefore cannot begin a second run before the first has ended.

Both tests pay for that. VersionAndHelpAnswerWithoutADisplay runs the program four times: with --version, with --help, with -h, and with walls.plq followed by --version. The other test calls RunEditor once per SCase inside its loop. Apart from the waiting, this process does little: it builds argument arrays and reads small files. Most of the time probably goes into loading the program and its Qt libraries, and that work belongs to the children, so it can overlap.

The runs do not need each other's results. Each one gets its arguments and its full environment from the caller, and the checks look at one SRun at a time. The order of the runs matters only in that the reader of a failure should know which run it belongs to. The sequence is thus a result of how the helper is shaped, and not something that the tests want to prove.

The change is to split the helper at the point where the child exists. StartEditor launches the program and returns the pid, WaitForEditor collects the status and the output of one pid, and RunEditors takes a list of SStart values, starts them all, and then waits for them in the same order. Waiting in order costs nothing extra. If the first child is the slowest, the later ones have already ended when their turn comes, and their waitpid calls return at once.

The obvious alternative is to leave RunEditor as it is and call it through std::async. That would put several threads into the test process while it creates children, most likely with fork. Between fork and execve, a child of a threaded process may safely call very little, because another thread can hold a lock at the moment of the fork. The process does not need threads to have several children, so I keep it single-threaded.

A second alternative is to do less work per run, for example by dropping -h because --help probably takes the same path. That would lose a check to gain time, which is the wrong trade. Each of the four command lines in the first test stays, and so does each SCase in the second.

The output files need some care. Today every call has a TempDir of its own, so the fixed names out and err cannot clash. With one TempDir for the whole batch, the names must differ, so RunEditors adds the index: the first run writes out0 and err0, the second out1 and err1. TempDir removes its directory in its destructor, so the object has to live until the last run has been read. As a local of RunEditors it does, because both loops finish before the function returns.

In the first test, the start {"walls.plq", "--version"} with DISPLAY=:987 shows the difference. Under the present lines it begins only after the --version, --help and -h runs have ended, and late then holds status 0 and the text "pelmora " plus the project version and a newline. Under the new lines it is the fourth entry of starts, it begins right after the other three have been started, and runs[3] holds the same status and text. If the four runs took equal time t and had enough cores, the test would go from about 4t to about t. On a single core the gain is much smaller.

The second test behaves in the same way. The case with QT_QPA_PLATFORM=nosuchplatform is expected to give signal 0, status 1 and an error text that contains "the display could not be opened (QT_QPA_PLATFORM=nosuchplatform)". It still gets that one environment entry, because the start is built from c.args and c.environment. The loop then pairs cases[i] with runs[i], so c.says is compared with the output of its own run. The cases share the archive file, and programs that end for want of a display probably do not write to it. That would hold equally for the sequential form.

Failure handling has to hold for a batch as well. If a child cannot be created, its pid is negative. WaitForEditor then reports "cannot run " with the program path and returns a default SRun, whose status is -1, as RunEditor does today. The loop in RunEditors goes on to the remaining pids, so the other children are still waited for. The path is needed both when starting and in that message, so I give it one small function instead of writing it twice.

One thing does change for whoever reads a failing run. The checks of a test begin only after all of its programs have ended. If one start hung, the checks for the earlier starts would not have been reported yet, while today they would have been. I accept this, since a hang is a failure either way. The help checks take their label from starts[i].args[0], so a wrong status still names --help or -h.

The existing expectations are the right thing to pin here, because they would fail if results were mixed up. A version run and a help run print different texts, and the two display cases name different variables in their messages. I add no check on elapsed time, as it would depend on the load and the core count of the machine. What is worth confirming by hand is that both tests pass repeatedly on a busy machine, which would also show any state that the programs might share outside the directories used here.

@@ -27,12 +27,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Runs the built pelmora with `args` and nothing but `environment`.
-SRun RunEditor(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
-    const std::string program = std::string(PELMORA_BINARY_DIR) + "/app/pelmora";
+// What one run of the program is given.
+struct SStart {
+    std::vector<std::string> args, environment;
+};
+
+std::string EditorProgram() {
+    return std::string(PELMORA_BINARY_DIR) + "/app/pelmora";
+}
+
+// Starts the built pelmora with `args` and nothing but `environment`, its output going to the
+// files `out` and `err`. Does not wait for it: the result is for WaitForEditor.
+pid_t StartEditor(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                  const std::string& out, const std::string& err) {
+    const std::string program = EditorProgram();
     EXPECT_TRUE(std::filesystem::exists(program)) << program;
-    TempDir dir;
-    const std::string out = dir.file("out"), err = dir.file("err");
     std::vector<char*> argv = {const_cast<char*>("pelmora")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -46,10 +55,15 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(101);
     }
+    return child;
+}
+
+// Waits for the end of a program that StartEditor started with the same `out` and `err`.
+SRun WaitForEditor(pid_t child, const std::string& out, const std::string& err) {
     SRun run;
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
-        ADD_FAILURE() << "cannot run " << program;
+        ADD_FAILURE() << "cannot run " << EditorProgram();
         return run;
     }
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
@@ -59,21 +73,43 @@
     return run;
 }
 
+// Runs the built pelmora once for each of `starts`, all at the same time, so that a test waits
+// for its slowest start and not for the sum of them. The results are in the order of `starts`.
+std::vector<SRun> RunEditors(const std::vector<SStart>& starts) {
+    TempDir dir;  // shared by the runs, so each has its index in the names of its files
+    const auto file = [&dir](const char* stream, size_t i) { return dir.file(stream + std::to_string(i)); };
+    std::vector<pid_t> children;
+    for (size_t i = 0; i < starts.size(); ++i)
+        children.push_back(StartEditor(starts[i].args, starts[i].environment, file("out", i), file("err", i)));
+    std::vector<SRun> runs;
+    for (size_t i = 0; i < starts.size(); ++i)
+        runs.push_back(WaitForEditor(children[i], file("out", i), file("err", i)));
+    return runs;
+}
+
 TEST(ProgramStart, VersionAndHelpAnswerWithoutADisplay) {
-    const SRun version = RunEditor({"--version"}, {});
+    const std::vector<SStart> starts = {
+        {{"--version"}, {}},
+        {{"--help"}, {}},
+        {{"-h"}, {}},
+        {{"walls.plq", "--version"}, {"DISPLAY=:987"}},
+    };
+    const std::vector<SRun> runs = RunEditors(starts);
+
+    const SRun& version = runs[0];
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, "pelmora " + ProjectVersion() + "\n");
     EXPECT_EQ(version.err, "");
 
-    for (const char* option : {"--help", "-h"}) {
-        const SRun help = RunEditor({option}, {});
-        EXPECT_EQ(help.status, 0) << option << ": " << help.err;
+    for (const size_t i : {1u, 2u}) {
+        const SRun& help = runs[i];
+        EXPECT_EQ(help.status, 0) << starts[i].args[0] << ": " << help.err;
         EXPECT_EQ(help.out.rfind("Usage: pelmora [ARCHIVE]\n", 0), 0u) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "");
     }
     // Also after an archive's name, and whatever display the environment names.
-    const SRun late = RunEditor({"walls.plq", "--version"}, {"DISPLAY=:987"});
+    const SRun& late = runs[3];
     EXPECT_EQ(late.status, 0) << late.err;
     EXPECT_EQ(late.out, "pelmora " + ProjectVersion() + "\n");
 }
@@ -93,8 +129,12 @@
         {{}, {"DISPLAY=:987"}, "pelmora: the display could not be opened (DISPLAY=:987)"},
         {{archive}, {"QT_QPA_PLATFORM=nosuchplatform"}, "the display could not be opened (QT_QPA_PLATFORM=nosuchplatform)"},
     };
-    for (const SCase& c : cases) {
-        const SRun run = RunEditor(c.args, c.environment);
+    std::vector<SStart> starts;
+    for (const SCase& c : cases) starts.push_back({c.args, c.environment});
+    const std::vector<SRun> runs = RunEditors(starts);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const SCase& c = cases[i];
+        const SRun& run = runs[i];
         EXPECT_EQ(run.signal, 0) << c.says;
         EXPECT_EQ(run.status, 1) << c.says << "\n" << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
